The picture set used by the lazy icon engine tests has entries for the Normal mode only. The comparison with a QIcon built from the same files therefore covers only derived pictures for Disabled, Active and Selected. An engine that lost the mode of an entry would go unnoticed. Please extend the comparison to sets in which one of those modes has a picture of its own. Please also check directly that a Disabled picture appears unaltered, is preferred to a larger Normal one, and leaves the Normal picture alone. Existing cases must stay.

The helper entries() builds its set from one name. It writes a red picture at 16 and a dark green one at 32 for the Off state, and a blue one at 32 for On, and every one of them is stored with QIcon::Normal. The data function asks for the Disabled, Active and Selected modes as well, but its comment says openly that only Normal has entries. Every row for another mode therefore tests how a picture is derived, and no row tests how a picture supplied for that mode is chosen.

That is a real gap, because LazyIconEngine::Entry carries a mode field and the engine promises to answer as an icon made from the same files with addFile(). Suppose the engine recorded each entry as Normal and ignored the given mode. With the present set that mistake changes nothing, since Normal is already the mode of all three entries. The rows for Disabled would still agree on both sides, although a caller with a separate disabled picture would get the wrong one.

I give entries() a second parameter, ownMode, that defaults to QIcon::Normal. When it names another mode, the set gains a fourth entry: a magenta picture at 16 for that mode and the Off state. Magenta is not used by the other three, so a picture taken from the wrong entry still shows in its colour. The file gets the suffix -mode, which keeps it apart from the red picture of the same size. A call with only a name still returns the same three entries, so the default leaves such tests alone.

I could write a separate comparison with its own hand-made entries, but it would repeat the size, mode and state loops and the checks that go with them. A fourth column in the existing data function is cheaper and gives a wider result. The present loops make 5 sizes times 4 modes times 2 states, which is 40 rows. With the four values of ownMode there are 160, and the 40 rows with ownMode Normal ask exactly what is asked today. The extra rows only write a few tiny PNG files each, so the cost should be small.

Take size 16, mode Disabled and state Off. Under the present data the best candidate is the red Normal picture, which the style then probably turns grey. With ownMode set to Disabled, the magenta picture matches both mode and state, so it should come back with pixel (5, 5) still magenta. At size 32 the present set offers the dark green Normal picture. The new set should return the magenta one at 16 by 16, because QIcon looks for a match of mode and state before it falls back to Normal, and it does not enlarge a pixmap.

Agreement between two icons does not say what the answer is, so I also want one test with fixed expectations, modeWithItsOwnPicture. It builds a set with an own Disabled picture and expects exactly one available size, 16 by 16, for Disabled and none for Selected. It then pins down the two results from the example above and checks that the Normal picture at 16 is still red. If this test fails while the comparison passes, the fault is probably in the set or in my reading of QIcon rather than in the engine.

The own picture exists only for the Off state, and that is deliberate. The rows with state On then exercise the fallback between states and modes, where the order of candidates is QIcon's own business. I leave those to the comparison and assert no fixed result for them, since it is enough that both icons settle on the same picture. Likewise, an own Active picture could in principle be a candidate for other modes, and the comparison covers that without a rule of my own.

Two comments become false and have to follow. The file header says that entries() makes three pictures, which now holds only when no other mode is given. The data function says that only Normal has entries, which is now true just for the rows with ownMode Normal. The comment above entries() also needs a sentence on the magenta picture. The engine itself needs no change: its header already accepts a mode for each entry, and the new checks expect only what it promises there.

@@ -1,9 +1,10 @@
 /*
  * Compares icons built on LazyIconEngine with icons that QIcon loads from the same PNG files.
  * write() paints a coloured square into a temporary folder, entries() uses it to make a set of
- * three pictures, and the tests hand such sets to an engine. Rewriting a file between two steps
- * shows when the engine reads it, since the old or the new colour then appears in the pixmap. The
- * tests share the folder and keep apart by using different file names.
+ * three pictures, or of four when a mode gets its own, and the tests hand such sets to an engine.
+ * Rewriting a file between two steps shows when the engine reads it, since the old or the new
+ * colour then appears in the pixmap. The tests share the folder and keep apart by using different
+ * file names.
  */
 #include "lazyiconengine.h"
 
@@ -27,10 +28,11 @@
     void missingFilesAreLeftOut();
     void iconOfAFile();
     void copiesKeepTheirFiles();
+    void modeWithItsOwnPicture();
 
   private:
     QString write(const QString & name, int size, QColor colour);
-    QVector<LazyIconEngine::Entry> entries(const QString & name);
+    QVector<LazyIconEngine::Entry> entries(const QString & name, QIcon::Mode ownMode = QIcon::Normal);
     // QImage's == also compares the pixel format, so both sides are brought to one format first.
     static QImage argb(const QPixmap & pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -58,8 +60,9 @@
 }
 
 // Gives red at 16 and dark green at 32 for the Off state, and blue at 32 for On. A picture taken
-// from the wrong entry therefore shows in its colour.
-QVector<LazyIconEngine::Entry> TestLazyIconEngine::entries(const QString & name)
+// from the wrong entry therefore shows in its colour. These are all Normal; an ownMode other than
+// Normal adds a magenta picture at 16 for that mode and the Off state.
+QVector<LazyIconEngine::Entry> TestLazyIconEngine::entries(const QString & name, QIcon::Mode ownMode)
 {
   QVector<LazyIconEngine::Entry> result;
   for (int size : {16, 32}) {
@@ -67,6 +70,8 @@
     result.append({path, QSize(size, size), QIcon::Normal, QIcon::Off});
   }
   result.append({write(name + "-on", 32, Qt::blue), QSize(32, 32), QIcon::Normal, QIcon::On});
+  if (ownMode != QIcon::Normal)
+    result.append({write(name + "-mode", 16, Qt::magenta), QSize(16, 16), ownMode, QIcon::Off});
   return result;
 }
 
@@ -99,12 +104,17 @@
   QTest::addColumn<int>("size");
   QTest::addColumn<int>("mode");
   QTest::addColumn<int>("state");
+  QTest::addColumn<int>("ownMode");
   // Sizes 8, 20 and 64 match no file, so the choice of picture and any scaling are compared too.
-  // Only Normal has entries; the pictures of the other modes have to be derived from it.
+  // With ownMode Normal only Normal has entries, and the pictures of the other modes have to be
+  // derived from it. Any other ownMode has one picture of its own beside the Normal ones.
   for (int size : {8, 16, 20, 32, 64}) {
     for (int mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-      for (int state : {QIcon::Off, QIcon::On})
-        QTest::addRow("%d mode %d state %d", size, mode, state) << size << mode << state;
+      for (int state : {QIcon::Off, QIcon::On}) {
+        for (int ownMode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+          QTest::addRow("%d mode %d state %d own mode %d", size, mode, state, ownMode)
+              << size << mode << state << ownMode;
+      }
     }
   }
 }
@@ -114,7 +124,8 @@
   QFETCH(int, size);
   QFETCH(int, mode);
   QFETCH(int, state);
-  const QVector<LazyIconEngine::Entry> files = entries(QStringLiteral("same"));
+  QFETCH(int, ownMode);
+  const QVector<LazyIconEngine::Entry> files = entries(QStringLiteral("same"), QIcon::Mode(ownMode));
   const QIcon lazy(new LazyIconEngine(files));
   QIcon eager;
   // Same entries in the same order, so a difference below comes from the engine.
@@ -194,5 +205,18 @@
   QCOMPARE(argb(icon.pixmap(48)).size(), QSize(32, 32));
 }
 
+// A picture given for Disabled is the one shown for it, and the Normal pictures stay as they are.
+void TestLazyIconEngine::modeWithItsOwnPicture()
+{
+  const QIcon icon(new LazyIconEngine(entries(QStringLiteral("own"), QIcon::Disabled)));
+  QCOMPARE(icon.availableSizes(QIcon::Disabled), QList<QSize> {QSize(16, 16)});
+  QVERIFY(icon.availableSizes(QIcon::Selected).isEmpty());
+  // Still magenta: a picture made for the mode is not greyed again.
+  QCOMPARE(argb(icon.pixmap(16, QIcon::Disabled)).pixelColor(5, 5), QColor(Qt::magenta));
+  // Normal has a picture at 32, but the mode counts before the size.
+  QCOMPARE(argb(icon.pixmap(32, QIcon::Disabled)).size(), QSize(16, 16));
+  QCOMPARE(argb(icon.pixmap(16)).pixelColor(5, 5), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestLazyIconEngine)
 #include "tst_lazyiconengine.moc"
